vuimg info describes only the file it is given, although convert also takes alpha from that file's "_a" companion. When a converted image comes out with unexpected alpha, info gives no clue. When a companion can be opened, info should also report it: its reader, size and pixel format, or the reason convert would not use it. Output for files without a companion and info's exit status should stay as they are.

At present info finishes one line about the named file, with optional " mips" and " cube" notes, then releases the image and returns EXIT_OK. The usage text says that convert loads FILE with its "_a" alpha companion, so the result of a conversion depends on a second file that info does not mention. The library makes this harder to notice: LoadRawImageWithAlpha refuses an alpha image whose size differs from the main image, writes only a log line, and returns 1, the same value as for an absent companion. The log is probably switched off in this tool, so that reason would not reach the user.

I want info to answer the question because it is the command for inspecting a file before converting it. A warning from convert could not be specific, since the value 1 covers absent, unreadable and refused companions alike. In info I can call AlphaFileName, the library's own function for building the companion's name, so the tool does not have to repeat the naming rule. I then open that path and pass it through the same ReadImageStreamWithReader call with the same params. These are probably still set to header-only mode, so no pixel data is read.

Take chara.png at 64 x 64 with a chara_a.png at 32 x 32. Today info prints a line starting "PNG 64 x 64" and stops, while convert leaves the companion out. With the new code a second line reads "alpha companion not used: size 32 x 32 differs". If chara_a.png is also 64 x 64, the second line starts "alpha companion PNG 64 x 64" and ends with the format name.

If the companion's name does not fit the path buffer, or the file does not open, nothing more is printed, so an image without a companion keeps its present output. A companion that opens but that no reader accepts gets its own message. None of these cases changes the exit status, because info has already described the file it was asked about and a missing companion is normal. The companion's stream is closed before its status is examined, and its image record is released only after a successful read. One limit remains: a header-only read cannot prove that the pixel data is sound, so a companion with a valid header and damaged data is still described as if it were usable.

Scripts that read info's output will see a second line when a companion opens, so the usage text and the comment at the top of the file have to say so. A test should pin down four cases: no companion, with the output unchanged; a companion of equal size; one of a different size; and a file with the companion's name that is not an image. Each of them should return exit status 0.

@@ -3,7 +3,8 @@
 //   vuimg info FILE
 //   vuimg convert FILE OUT.pam [--alpha FILE] [--premultiply] [--mirror] [--bmp32-check]
 //
-// info prints the reader that took the file, its size and pixel format (header-only mode).
+// info prints the reader that took the file, its size and pixel format (header-only mode), and on
+// a second line the same for its "_a" companion file, or why convert would not use that file.
 // convert loads the file with the load options asked for, the "_a" companion file (or the alpha
 // file given) included, and writes the first face's top level as 8-bit RGBA in a PAM file (P7,
 // TUPLTYPE RGB_ALPHA). Exit status 0 on success, 1 on a failure, 2 on a usage error. Starts only
@@ -33,7 +34,8 @@
 {
     std::fputs("usage: vuimg info FILE\n"
                "       vuimg convert FILE OUT.pam [--alpha FILE] [--premultiply] [--mirror] [--bmp32-check]\n"
-               "  info           print the reader that takes FILE, its size and pixel format\n"
+               "  info           print the reader that takes FILE, its size and pixel format,\n"
+               "                 and the same for its \"_a\" alpha companion if there is one\n"
                "  convert        load FILE (with its \"_a\" alpha companion) and write 8-bit RGBA as PAM\n"
                "  --alpha FILE   take alpha from FILE's red channel instead of the companion\n"
                "  --premultiply  premultiply alpha on load\n"
@@ -154,6 +156,26 @@
     if (image.cube_faces == 6)
         std::printf(" cube");
     std::printf("\n");
+    // The companion convert would take alpha from. A missing one is normal and prints nothing; one
+    // that convert would pass over is named with the reason, since the library only logs it. The
+    // exit status speaks for the file asked about, so the companion does not change it.
+    char16_t alphaPath[FILE_PATH_UNITS];
+    if (AlphaFileName(FILE_PATH_BYTES, path.c_str(), alphaPath) == 0 &&
+        OpenFileStream(&stream, alphaPath) == 0)
+    {
+        RAW_IMAGE alpha{};
+        status = ReadImageStreamWithReader(&params, &stream, &alpha, &reader);
+        stream.Ops.Close(stream.Data);
+        if (status != 0)
+            std::printf("alpha companion not used: no reader takes it\n");
+        else if (alpha.width != image.width || alpha.height != image.height)
+            std::printf("alpha companion not used: size %d x %d differs\n", alpha.width, alpha.height);
+        else
+            std::printf("alpha companion %s %d x %d %s\n", ImageReaderName(reader), alpha.width, alpha.height,
+                        FormatName(alpha.format).c_str());
+        if (status == 0)
+            ReleaseRawImage(&alpha);
+    }
     ReleaseRawImage(&image);
     return EXIT_OK;
 }
